When a wrongly shaped array or an invalid interval length is accepted in the day reader tests, the failure shows the same line and expression for whichever input caused it. These failures should say which array or length was wrongly accepted, so the broken check can be found without a debugger.

Both places are loops that run the same expectations over several bad inputs. In the array test, the comment above `refused` promises that a failure points at the check concerned, but the loop body evaluates `EXPECT_FALSE(r->GetValues(0, a))` without naming the entry. If the reader accepts an array that is one element short, the output names that line and the expression, and it would be identical for an array with lower bound 1. The reason for each entry exists only as a trailing comment in the source. The loop over `length` has the same problem: the `Prepare` call takes `OneChannel(length)`, and gtest prints that text without the value.

I pair each array with its reason in a small local struct and open a `SCOPED_TRACE` on the reason. The trailing comments then become the strings that a failure prints, so the description is kept in one place. Tracing a bare index would be shorter, but the reader would have to count entries in the table. Appending a message to the `GetValues` expectation would cover that one check, whereas a trace also covers any later expectation in the same iteration. For the lengths the number already says enough, so I trace `length` itself.

Take `DoubleArray(95)` being accepted by mistake. Today the failure says that `r->GetValues(0, a)` was true where false was expected, and nothing more. With the trace it also carries "one short". Likewise, if `Prepare` accepted 86401, the present failure shows only the word `length`, while the new one includes 86401.

The inputs, their order and the expected refusals stay as they are, so a passing run behaves the same. The plain number `Variant(1.5)` has to stay last, because the comment in the loop refers to the last entry. The copy into `a` also stays, since `GetValues` takes a non-const `Variant&` and the table is const. No new test is needed: the change affects only what a failing expectation prints, and the existing expectations already pin down the refusals.

@@ -233,15 +233,21 @@
     // An array must have one dimension, lower bound 0, the element type of the getter and room for
     // the day's 96 intervals. Each entry breaks one of these rules, so a failure points at the
     // check concerned.
-    const Variant refused[] = {
-        DoubleArray(96, 1),                                              // lower bound 1
-        Variant(std::make_shared<SafeArray>(vtDouble, std::vector<SafeArray::Bound>{{0, 96}, {0, 2}})),  // two dimensions
-        DoubleArray(95),                                                 // one short
-        LongArray(96),                                                   // integers for values
-        Variant(1.5),                                                    // no array
-    };
-    for (const Variant& v : refused) {
-        Variant a = v;
+    struct Case {
+        const char* name;
+        Variant array;
+    };
+    const Case refused[] = {
+        {"lower bound 1", DoubleArray(96, 1)},
+        {"two dimensions",
+         Variant(std::make_shared<SafeArray>(vtDouble, std::vector<SafeArray::Bound>{{0, 96}, {0, 2}}))},
+        {"one short", DoubleArray(95)},
+        {"integers for values", LongArray(96)},
+        {"no array", Variant(1.5)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        Variant a = c.array;
         EXPECT_FALSE(r->GetValues(0, a));
         // The last entry is a plain number and has no elements to inspect.
         if (!a.IsArray()) continue;
@@ -261,6 +267,7 @@
     // A length has to be above zero and no longer than a day; 86401 s is one second more than a
     // day holds.
     for (const int32_t length : {0, -900, 86401}) {
+        SCOPED_TRACE(length);
         IntervalDayReader r;
         EXPECT_FALSE(r.Prepare(0, -1, kRid, OneChannel(length), 0, engine_.Get(), Date(2005, 7, 1), Date(2005, 7, 1), -99));
     }
